The cursor tests move through records only with Next and Prior, which copy each record into the caller's buffer. TDataCursor also offers Step, which moves the same way without the copy and leaves the record in CurrentRecord, and nothing in these tests exercises it. A fault there could go unnoticed while the copying walks still pass. Please cover Step in both directions: in name index order, in natural order and inside a range, including the code it answers at either end. Also cover mixing it with Next, Prior and ReadRecord on one cursor.

The fixture's Walk goes to First or Last and then loops on Next or Prior, both of which fill record_. It takes the name from that buffer and stops at the first non-zero code. The order checks in the index test and the range test rest on this loop, so they verify the copying calls. TDataCursor declares a second way to move, Step(bool forward), described as Next or Prior without the copy, after which the record stands in CurrentRecord. No test here calls it, so its order, its end codes and the contents of CurrentRecord are unchecked.

The need comes from the different way the result is delivered. Next and Step probably share much of their positioning code, but a test of Next proves only what arrives in the caller's buffer. If Step moved correctly while CurrentRecord still held the previous record, every existing walk would pass. The new checks therefore have to read the name from CurrentRecord itself and not from a ReadRecord call made afterwards, since that would bring the copying path back in.

I want a sibling of Walk, which I call WalkInPlace, and a small CurrentName helper that reads the name out of CurrentRecord. A boolean parameter on Walk would also work, but a call such as Walk(true, true) says little at the call site, and the loop would need another conditional. Switching Walk itself to Step is worse, because it would take away the coverage of Next and Prior. With a separate helper, Walk and all its callers stay exactly as they are.

NameOf is already called with record_, a byte vector, while CurrentRecord answers a span. CurrentName builds a temporary vector from the span's iterators, so NameOf keeps its signature. The header says the record stands there only until the cursor's next operation, and this copy is made before any further move. It costs one small allocation per record, which does not matter for the 300 records of the index test. Declaring the local span with auto also avoids a new include.

Walk discards the code that ends its loop, so an error code would look like an early end and show up only as missing names. WalkInPlace keeps the code and expects KALDOR_EOF after a forward walk and KALDOR_BOF after a backward one, as Step's description as Next or Prior without the copy implies. Inside a range this matters more, because the walk has to end at the range's edge even though the table may hold records beyond it.

The range test gives a concrete case. With the range from "B" to "D", the present lines expect Walk(true) to give Bea, Cid, Dan and Walk(false) to give Dan, Cid, Bea, and nothing there says what Step does. With the new lines WalkInPlace must give the same two lists, and the step after Dan must answer KALDOR_EOF while the one before Bea answers KALDOR_BOF. In the index test the same comparison runs against sorted and sorted_back in name order, then against names and reversed in natural order.

Full walks do not show that the two styles share one position, so a short test of its own mixes them on Amy, Bea and Cid. Step gives Amy, ReadRecord copies Amy out, Next gives Bea and Step gives Cid. One more Step answers KALDOR_EOF, and stepping back from there must give Cid again, just as Prior gives the last record after the end. Prior then gives Bea, Step gives Amy, the next backward Step answers KALDOR_BOF, and a forward Step finds Amy once more.

I compare names, not whole record images. The header promises that the record stands in CurrentRecord, but I would have to check whether every system byte matches what ReadRecord copies, and the names already identify the record. Each new expectation follows from the declared behaviour of Step or mirrors one that already holds for Next and Prior, so the engine itself needs no change.

@@ -112,6 +112,23 @@
     forward ? cursor_->First() : cursor_->Last();
     while ((forward ? cursor_->Next(record_) : cursor_->Prior(record_)) == 0)
       names.push_back(NameOf(*cursor_, record_));
+    return names;
+  }
+
+  // The name in the record that Step left in the cursor.
+  std::string CurrentName() const {
+    const auto current = cursor_->CurrentRecord();
+    return NameOf(*cursor_, {current.begin(), current.end()});
+  }
+
+  // Walk with Step, which copies no record out; the walk must stop with the
+  // code of the end it ran off.
+  std::vector<std::string> WalkInPlace(bool forward) {
+    std::vector<std::string> names;
+    forward ? cursor_->First() : cursor_->Last();
+    std::uint16_t code = 0;
+    while ((code = cursor_->Step(forward)) == 0) names.push_back(CurrentName());
+    EXPECT_EQ(code, forward ? KALDOR_EOF : KALDOR_BOF);
     return names;
   }
 
@@ -195,6 +212,30 @@
   EXPECT_EQ(cursor.Next(record_), 0);
 }
 
+// Step moves as Next and Prior do and shares their position: each call goes
+// on from the record the one before it reached, whichever way it was read.
+TEST_F(CursorTest, StepMixesWithTheCopyingReads) {
+  TDataCursor& cursor = OpenWith({"Amy", "Bea", "Cid"});
+  ASSERT_EQ(cursor.Step(true), 0);
+  EXPECT_EQ(CurrentName(), "Amy");
+  ASSERT_EQ(cursor.ReadRecord(record_), 0);
+  EXPECT_EQ(NameOf(cursor, record_), "Amy");
+  ASSERT_EQ(cursor.Next(record_), 0);
+  EXPECT_EQ(NameOf(cursor, record_), "Bea");
+  ASSERT_EQ(cursor.Step(true), 0);
+  EXPECT_EQ(CurrentName(), "Cid");
+  EXPECT_EQ(cursor.Step(true), KALDOR_EOF);
+  ASSERT_EQ(cursor.Step(false), 0);  // after EOF, the last record
+  EXPECT_EQ(CurrentName(), "Cid");
+  ASSERT_EQ(cursor.Prior(record_), 0);
+  EXPECT_EQ(NameOf(cursor, record_), "Bea");
+  ASSERT_EQ(cursor.Step(false), 0);
+  EXPECT_EQ(CurrentName(), "Amy");
+  EXPECT_EQ(cursor.Step(false), KALDOR_BOF);
+  ASSERT_EQ(cursor.Step(true), 0);  // after BOF, the first record
+  EXPECT_EQ(CurrentName(), "Amy");
+}
+
 // An insert that leaves the cursor where it was keeps it on its crack, and
 // the step off the crack finds the new record where the order puts it.
 TEST_F(CursorTest, AnInsertThroughACursorOnACrackKeepsTheCrack) {
@@ -240,9 +281,13 @@
   EXPECT_EQ(Walk(true), sorted);
   std::vector<std::string> sorted_back(sorted.rbegin(), sorted.rend());
   EXPECT_EQ(Walk(false), sorted_back);
+  EXPECT_EQ(WalkInPlace(true), sorted);
+  EXPECT_EQ(WalkInPlace(false), sorted_back);
 
   cursor.SetIndexSlot(kNaturalOrderSlot);
   EXPECT_EQ(Walk(true), names);
+  EXPECT_EQ(WalkInPlace(true), names);
+  EXPECT_EQ(WalkInPlace(false), reversed);
   EXPECT_EQ(cursor.RecordCount(), 300);
 
   EXPECT_EQ(CodeOf([&] { cursor.SetIndex("Missing"); }), KALDOR_INVALIDINDEXNAME);
@@ -284,6 +329,8 @@
   EXPECT_EQ(cursor.RecordCount(), 3);
   EXPECT_EQ(Walk(true), (std::vector<std::string>{"Bea", "Cid", "Dan"}));
   EXPECT_EQ(Walk(false), (std::vector<std::string>{"Dan", "Cid", "Bea"}));
+  EXPECT_EQ(WalkInPlace(true), (std::vector<std::string>{"Bea", "Cid", "Dan"}));
+  EXPECT_EQ(WalkInPlace(false), (std::vector<std::string>{"Dan", "Cid", "Bea"}));
   ASSERT_TRUE(cursor.SetRecNo(1));
   EXPECT_EQ(NameOf(cursor, (cursor.ReadRecord(record_), record_)), "Bea");
   EXPECT_FALSE(cursor.SetRecNo(4));
